BuildCandidates keeps readings that may still fit a layout from being pushed out of the beam, but it holds them all up by the same pattern_bonus. The final ranking is not so even: a layout of the preferred region earns the bonus twice, and an earlier series earns earlier_layout_bonus, for which the beam gives nothing. So a reading that would rank first can be dropped before it is ranked. While a reading grows, it should be held up by the most that a layout could still give it at the end. The final ranking rules, confidences and reported region of a given reading should stay as they are.

The beam and the final ranking both reward layouts, but they disagree about how much. While texts grow, each partial reading gets log_weight plus prior, plus one fixed layout_log_bonus if MayFitALayout says that some layout can still begin with its text. That bonus is the log of pattern_bonus, whichever region the layout belongs to.

The final rank is finer. A reading that fits a layout gets the log of pattern_bonus, and if the fitting region is the preferred one it gets that log a second time. A reading that fits no current layout but an earlier series gets the log of earlier_layout_bonus, provided that option is above 1. The beam knows about neither the second helping nor the earlier series.

The comment above layout_log_bonus already states the principle: a plate with several look-alikes read wrong is pushed out before its layout could lift it. The principle holds just as well for the preferred region's extra bonus and for earlier series, so this is a gap in the existing idea and not a new policy. It matters when there are more partial readings than beam_width, which is 40 by default. Look-alikes multiply the alternatives at each position, so a long and unsure plate can probably get there.

Take two regions, aa with the layout #### and bb with @###, with bb preferred and pattern_bonus at 3. The first position is read as 8 with weight 0.70 and B with weight 0.25, and the rest is a sure 123. At the end, 8123 ranks at log 0.70 plus log 3, about 0.74, while B123 ranks at log 0.25 plus twice log 3, about 0.81. B123 should win.

In the beam today, after the first position, 8 has about 0.74 and B only about -0.29, because both get a single log 3. With a beam_width of 1, B is gone at once and 8123 comes out on top. Holding B up by twice log 3 gives it about 0.81 from the first character on, the same lift it has at the end. B then stays ahead of 8, and B123 is there to be ranked first.

Earlier series show the same gap with different numbers. Say earlier_layout_bonus is 2, one text has weight 0.3 and can fit nothing, and another has weight 0.2 and can fit only an earlier series. The final rank puts the second ahead, about -0.92 against -1.20. The beam today compares -1.61 with -1.20 and prefers the first. Once the beam adds log 2 for a possible earlier series, it orders the two as the final ranking does.

I could patch the beam alone by adding a second check for the preferred region and a third for earlier series. That would leave the bonus rules written out in two places, which is how they came apart. I prefer to state each layout's worth once. WeighLayouts turns the regions and options into a flat list of WeighedLayout, each with its pattern, its region and its lift. The beam asks that list with StartsLike, and the final ranking asks it with Matches.

The order of the list carries the matching rules. The preferred region's layouts come first, including its when_preferred ones, then the other regions' current layouts in their given order, then the earlier series of the other regions. FittingLayout takes the first match. That reproduces what the two FittingRegion calls do now: try the preferred region alone, then fall back to the first region whose current layouts fit. An earlier series is considered only when nothing before it matches, as today.

The region field also keeps the distinction that matters for matches_template. An earlier series of a region that is not preferred gives a rank lift, but today it does not count as a template match and names no region. I leave its region null, so matches_template remains false and the no_layout_factor still lowers the confidence. The preferred region's when_preferred layouts carry their region, so they still count as matches.

For the beam I take the highest lift among the layouts that the text can still begin, not the first in list order. The two differ only if earlier_layout_bonus is set above pattern_bonus, which the header does not intend, since it calls earlier series weaker evidence. The maximum is still the right bound, because a text that could go either way may end up with either bonus. HighestLift starts at 0, so a pattern_bonus of 1 or less never raises or lowers a partial reading in the beam, which matches the present check that layout_log_bonus is positive.

The cost stays modest. HighestLift tests a pattern only if its lift beats what has been found so far, so after a hit on a current layout the remaining current layouts cost one float comparison each. A text that fits nothing now also walks the earlier series, but only when earlier_layout_bonus is above 1, because WeighLayouts leaves them out otherwise. The list is built once per call and holds pointers into regions, which outlives the call.

With no preferred region among the regions and earlier_layout_bonus at its default of 1, the list contains only current layouts, each worth log pattern_bonus. The beam then computes the same rank as before, and so does the final ranking. With no regions at all the list is empty and both lifts are 0. Callers that set a preferred region or an earlier bonus can see different candidates, but only where the choice of surviving partial readings changes. The pipeline passes the country's regions together with its own options, so it gets this without any change on its side.

There is a cost on the other side: a partial reading that may fit the preferred region can now push out a likelier one and then fail to fit. The beam already takes that risk for every current layout, and the comment just after the ranking step says the likeliest reading stays whether or not it fits one. So how plainly the characters were read should not depend on the preference.

A test should pin the B123 case with a beam_width of 1: B123 comes first with bb as the region, and 8123 still follows it. A second test should use a narrow beam and an earlier series with a bonus of 2, and check that the reading survives and ranks first while matches_template stays false. The same inputs with earlier_layout_bonus at 1 should show no lift from that series. Existing cases with a wide beam should keep their order, since the final bonuses have the same values as before.

@@ -11,7 +11,7 @@
   std::string text;
   float log_weight = 0;
   float prior = 0;  // log of what the country's plates make likelier or less, not a confidence
-  float rank = 0;  // log_weight and prior, raised while the text may still fit a layout
+  float rank = 0;  // log_weight and prior, raised by the most a layout may still lift the text
   bool end_left_out = false;  // a sure first or last character left out
 };
 
@@ -21,39 +21,59 @@
   return longer.compare(0, shorter.size(), shorter) == 0 || longer.compare(1, shorter.size(), shorter) == 0;
 }
 
-// A region's layouts that count: its when_preferred ones too when it is the
-// preferred region.
-template <typename Fn>
-bool AnyLayout(const RegionPatterns& region, const std::string& preferred, Fn fits) {
-  if (std::any_of(region.patterns.begin(), region.patterns.end(), fits)) return true;
-  return !preferred.empty() && region.region == preferred &&
-         std::any_of(region.when_preferred.begin(), region.when_preferred.end(), fits);
-}
-
-bool MayFitALayout(const std::string& start, const std::vector<RegionPatterns>& regions,
-                   const std::string& preferred) {
-  return std::any_of(regions.begin(), regions.end(), [&](const RegionPatterns& region) {
-    return AnyLayout(region, preferred, [&](const PlatePattern& p) { return p.StartsLike(start); });
-  });
-}
-
-// The region whose layouts text fits: among the preferred region's only,
-// when one is given.
-const RegionPatterns* FittingRegion(const std::string& text, const std::vector<RegionPatterns>& regions,
-                                    const std::string& preferred) {
+// A layout and how much it lifts the rank of a reading that fits it.
+struct WeighedLayout {
+  const PlatePattern* pattern = nullptr;
+  const RegionPatterns* region = nullptr;  // null: an earlier series, no match of a current layout
+  float lift = 0;  // log of the bonus a fitting reading gets
+};
+
+// The layouts that count, in the order a reading is matched against them:
+// the preferred region's, its when_preferred ones too; the other regions'
+// current ones; the other regions' earlier series, when they are evidence.
+// Points into regions.
+std::vector<WeighedLayout> WeighLayouts(const std::vector<RegionPatterns>& regions,
+                                        const CandidateOptions& options) {
+  const float current_lift = std::log(options.pattern_bonus);
+  std::vector<WeighedLayout> layouts;
+  std::vector<WeighedLayout> current;
+  std::vector<WeighedLayout> earlier;
   for (const RegionPatterns& region : regions) {
-    if (!preferred.empty() && region.region != preferred) continue;
-    if (AnyLayout(region, preferred, [&](const PlatePattern& p) { return p.Matches(text); })) return &region;
+    if (!options.preferred_region.empty() && region.region == options.preferred_region) {
+      // Once for fitting a layout, once more for the region.
+      const float preferred_lift = 2 * current_lift;
+      for (const PlatePattern& p : region.patterns) layouts.push_back({&p, &region, preferred_lift});
+      for (const PlatePattern& p : region.when_preferred) layouts.push_back({&p, &region, preferred_lift});
+      continue;
+    }
+    for (const PlatePattern& p : region.patterns) current.push_back({&p, &region, current_lift});
+    if (options.earlier_layout_bonus > 1) {
+      const float earlier_lift = std::log(options.earlier_layout_bonus);
+      for (const PlatePattern& p : region.when_preferred) earlier.push_back({&p, nullptr, earlier_lift});
+    }
+  }
+  layouts.insert(layouts.end(), current.begin(), current.end());
+  layouts.insert(layouts.end(), earlier.begin(), earlier.end());
+  return layouts;
+}
+
+// The most a layout may still lift a reading that begins with start; 0 when
+// none can.
+float HighestLift(const std::string& start, const std::vector<WeighedLayout>& layouts) {
+  float highest = 0;
+  for (const WeighedLayout& layout : layouts) {
+    // Only a layout worth more than those found is worth matching.
+    if (layout.lift > highest && layout.pattern->StartsLike(start)) highest = layout.lift;
+  }
+  return highest;
+}
+
+// The first of layouts that the whole text fits, or null.
+const WeighedLayout* FittingLayout(const std::string& text, const std::vector<WeighedLayout>& layouts) {
+  for (const WeighedLayout& layout : layouts) {
+    if (layout.pattern->Matches(text)) return &layout;
   }
   return nullptr;
-}
-
-// Whether text fits an earlier series of some region.
-bool FitsEarlierLayout(const std::string& text, const std::vector<RegionPatterns>& regions) {
-  return std::any_of(regions.begin(), regions.end(), [&](const RegionPatterns& region) {
-    return std::any_of(region.when_preferred.begin(), region.when_preferred.end(),
-                       [&](const PlatePattern& p) { return p.Matches(text); });
-  });
 }
 
 // Letters and digits that OCR engines mistake for each other on plates.
@@ -92,8 +112,10 @@
   const float floor_weight = 1e-6f;
   // Readings that may still fit a layout keep their place in the beam: a
   // plate with several look-alikes read wrong is otherwise pushed out before
-  // its layout could lift it.
-  const float layout_log_bonus = regions.empty() ? 0.0f : std::log(options.pattern_bonus);
+  // its layout could lift it. Each is held up by as much as the final ranking
+  // may give it, so the preferred region's plates and earlier series are not
+  // lost to readings they would outrank.
+  const std::vector<WeighedLayout> layouts = WeighLayouts(regions, options);
   const float rare_log = std::log(std::clamp(options.rare_factor, floor_weight, 1.0f));
   std::vector<Partial> beam = {Partial{}};
   for (size_t i = 0; i < positions.size(); ++i) {
@@ -116,8 +138,7 @@
       }
     }
     for (Partial& p : next) {
-      const bool may_fit = layout_log_bonus > 0 && MayFitALayout(p.text, regions, options.preferred_region);
-      p.rank = p.log_weight + p.prior + (may_fit ? layout_log_bonus : 0.0f);
+      p.rank = p.log_weight + p.prior + HighestLift(p.text, layouts);
     }
     if (next.empty()) break;
     // The likeliest reading stays too, layout or not: it tells how plainly
@@ -159,24 +180,15 @@
     r.candidate.text = p.text;
     r.candidate.confidence = 100.0f * std::exp(p.log_weight / std::pow(count, 0.25f));
     r.mean_weight = std::exp(p.log_weight / count);
-    r.region = FittingRegion(p.text, regions, options.preferred_region);
-    if (r.region == nullptr && !options.preferred_region.empty()) {
-      r.region = FittingRegion(p.text, regions, "");
-    }
+    const WeighedLayout* layout = FittingLayout(p.text, layouts);
+    r.region = layout != nullptr ? layout->region : nullptr;
     r.candidate.matches_template = r.region != nullptr;
     // Readings that fit no layout of the country are less often right.
     if (!r.candidate.matches_template && !regions.empty()) {
       r.candidate.confidence *= options.no_layout_factor;
       r.mean_weight *= options.no_layout_factor;
     }
-    r.rank = p.log_weight + p.prior + (r.candidate.matches_template ? std::log(options.pattern_bonus) : 0.0f);
-    if (!r.candidate.matches_template && options.earlier_layout_bonus > 1 && FitsEarlierLayout(p.text, regions)) {
-      r.rank += std::log(options.earlier_layout_bonus);
-    }
-    if (r.region != nullptr && !options.preferred_region.empty() &&
-        r.region->region == options.preferred_region) {
-      r.rank += std::log(options.pattern_bonus);
-    }
+    r.rank = p.log_weight + p.prior + (layout != nullptr ? layout->lift : 0.0f);
     ranked.push_back(std::move(r));
   }
   // A sure end character left out only offers another reading of what was
